The firmware cache row reads the size of the cache's folder again whenever it is shown, but the tests check only the resulting text, so a slowdown would go unnoticed. Have the test run report how long a re-read takes for an empty and a filled folder.

The row reads the size again on every show and after a clear. The existing check reads the label straight after `row->show()` and already expects "Size: 2.0 KiB", so the read is synchronous and its cost is added to showing the row. That makes it the row's hot path, yet the check compares only text. A read that became ten times slower would still pass.

A test cannot make the read faster, but it can supply the number that any speed-up or regression is judged by. I use `QBENCHMARK` around `row->refresh()` alone. A fixed time limit would be the other choice, but it would fail on a slow or busy machine for reasons unrelated to the row. Timing `hide()` and `show()` would mix window system work into the figure. Opening the row and creating the files therefore stay outside the measured block. Qt Test may run the whole function several times to find a suitable iteration count, which repeats that setup but does not count it.

Two data rows separate the fixed cost from the cost per file. The empty folder has 0 files and must give "Size: 0 bytes". The other has sixteen files of 128 bytes, which is 2048 bytes and must give "Size: 2.0 KiB". Sixteen is below the cache's default bound of 20 entries, so it is a realistic load. The files are small because the read probably depends on their number and not on their length.

The measurement also has to prove that it measures a real read. I open the row first and store the files afterwards, so in the sixteen-file case the label can reach "Size: 2.0 KiB" only if `refresh()` looks at the folder again. Comparing the text after the measured block pins that down, and a `refresh()` that became fast by skipping the read would fail there. The comment at the top describes what the tests cover, so it should mention the measurement too.

@@ -1,5 +1,6 @@
 // The settings page's firmware cache row, driven as a user would: it shows the cache's size,
-// and the button (clicked, or pressed with the keyboard) empties the cache.
+// and the button (clicked, or pressed with the keyboard) empties the cache. A benchmark measures
+// the reading of the size, which the row repeats whenever it is shown.
 
 #include "task_outcome.h"
 
@@ -136,6 +137,28 @@
         store(u"c.bin"_s, 2048);
         row->show();
         QCOMPARE(row->sizeLabel()->text(), u"Size: 2.0 KiB"_s);
+    }
+
+    void readingTheSize_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty folder") << 0 << u"Size: 0 bytes"_s;
+        QTest::newRow("sixteen files") << 16 << u"Size: 2.0 KiB"_s;
+    }
+
+    void readingTheSize()
+    {
+        QFETCH(int, files);
+        QFETCH(QString, text);
+        const auto row = openRow();
+        // Stored after the row has opened, so their size can only come from refresh().
+        for (int i = 0; i < files; ++i)
+            store(QString::number(i) + u".bin"_s, 128);
+        QBENCHMARK {
+            row->refresh();
+        }
+        QCOMPARE(row->sizeLabel()->text(), text);
     }
 
     void persianTextsRightToLeft()
